The batch run tests only ever walk the whole item file, and Esc is the only key they use to stop a batch. A batch can also be limited to a key range, narrowed by a selection, or stopped with Ctrl+Esc, and a mistake in any of these would change the wrong records without a test failing. Please cover a range, a selection within a range, and a Ctrl+Esc stop. Each case should check exactly which items changed and which did not, and what the run reports. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: every record passed in one transaction, Esc keeping what was done, a failure undoing everything, and the files as they were afterwards. The batch interface promises more. A `Batch` takes its records from a `ReportDef`, of which the file, order, key, range and selection count, and either Esc or Ctrl+Esc stops it between records. Range, selection and Ctrl+Esc do not appear in the comment, and these are the parts I want to pin down.

They matter because a batch writes. A report that reads one record too many prints an extra line, while a batch that does so changes an item nobody asked it to change, and commits that change with the rest. The most useful check is therefore the one already in use here: compare all seven quantities with the expected ones, so that an item wrongly touched shows up as clearly as an item wrongly skipped.

The obstacle is the helper `plus`. It takes a count, `first_n`, and raises the first so many quantities, so it can only describe a batch that begins at item 1 and has no gaps. Take quantities of 10, 20, 30, 40, 50, 60 and 70. Today `plus(q, 3, 100)` gives 110, 120, 130, 40, 50, 60, 70, and no count gives a result where item 3 is raised and item 1 is not.

I want `plus` to take the identifiers of the changed items instead. With the same quantities, `plus(q, {3, 4, 5}, 100)` gives 10, 20, 130, 140, 150, 60, 70, and `plus(q, {3, 5}, 100)` gives 10, 20, 130, 40, 150, 60, 70. Identifiers start at 1 and the vector at 0, so the index is `id - 1`. A second helper beside the counting one would also work, but two ways of stating an expectation in one small test file is one too many, and a first-and-last pair still could not express the gaps a selection leaves.

The signature change reaches the two present uses. The full pass expects `plus(before, 7, 100)`, which becomes the list 1 to 7, and the Esc case expects `plus(before, 2, 100)`, which becomes items 1 and 2. Both expected vectors stay the same as today, so neither check gets looser. The spelled-out lists also show the reader which items are meant.

For the range I add a small helper, `add_to_range`, that starts from the batch `add_to_quantities` already builds and switches its order to `Order::Range`. The start function puts the first identifier into the record buffer, and the membership function accepts a record while its `INVID` is not above the last identifier. That matches how `Range` is documented: `start` supplies the first key value and `in` says whether the record just read still belongs. I prefer this to adding optional parameters to `add_to_quantities`, because the existing calls then need no change and the plain batch stays easy to read.

The range test uses items 3 to 5 and expects exactly those three to gain 100, with the run returning true. Both ends sit inside the file on purpose. If the start were ignored, items 1 and 2 would change; if the record that ends the range were acted on before being tested, item 6 would change. The full return value matters too, since reaching the end of a range is a normal completion and not a stop by key.

The same test puts item 7 in hand first and expects `INVID` to be 7 afterwards. The full pass already checks this kind of thing with item 5, but a range adds its own way to go wrong, because its start function overwrites `INVID` in the shared buffer before any record is read. Item 7 lies outside the range, so neither the start value nor any record of the range can satisfy the check by accident.

The selection test combines a selection with the range 2 to 6 and takes only odd identifiers, so items 3 and 5 should change. Items 2 and 6 are in the range but rejected, which means the first and last records are both passed over. Item 7 is odd but outside the range, so a batch that applied the selection and forgot the range's end would change it and fail. Here too the run should return true, because a rejected record is not a stop.

The Ctrl+Esc test walks the whole file and queues the key while the third record is being handled. The stop comes between records, so the third change is still made: items 1, 2 and 3 gain 100, items 4 to 7 keep their quantities, and the run returns false. I considered looping over both keys inside the Esc case, but a separate test names the failing key directly and leaves the Esc case with only its expectation restated. Using the third record also means the two cases do not stop at the same point.

One case I leave out deliberately is a range that holds no record. The interface says the result is true when every record was passed, which probably covers it, but I would want to check how the run treats an empty walk before fixing that in a test. Finally, the opening comment has to name ranges, selections and Ctrl+Esc, or it would describe less than the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A batch process of the report family over the fixture's items: every
-// record passed in one transaction, Esc keeping what was done, a failure
-// undoing everything, and the files as they were afterwards.
+// record passed in one transaction, or only those of a range or a selection,
+// Esc and Ctrl+Esc keeping what was done, a failure undoing everything, and
+// the files as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,9 @@
   return q;
 }
 
-std::vector<int32_t> plus(std::vector<int32_t> q, int32_t first_n, int32_t add) {
-  for (int32_t i = 0; i < first_n; ++i) q[static_cast<std::size_t>(i)] += add;
+// The quantities with `add` more for the items of the identifiers given.
+std::vector<int32_t> plus(std::vector<int32_t> q, const std::vector<int32_t>& ids, int32_t add) {
+  for (int32_t id : ids) q[static_cast<std::size_t>(id - 1)] += add;
   return q;
 }
 
@@ -55,6 +57,15 @@
   return b;
 }
 
+// The same batch over the items `first` to `last` only.
+reports::Batch add_to_range(int32_t first, int32_t last) {
+  reports::Batch b = add_to_quantities([](int) { return 0; });
+  b.records.order = reports::Order::Range;
+  b.records.range.start = [first] { data::INV.INVID = first; };
+  b.records.range.in = [last] { return data::INV.INVID <= last; };
+  return b;
+}
+
 TEST(BatchRun, PassesEveryRecordInItsWindowAndLeavesTheFileAsItWas) {
   ReportFixture f;
   const std::vector<int32_t> before = quantities();
@@ -69,7 +80,7 @@
   EXPECT_TRUE(shown) << "the batch's window while it runs";
   EXPECT_EQ(Headless::dump().find("Processing Batch"), std::string::npos) << "and gone after";
   EXPECT_EQ(data::INV.INVID, 5) << "the item in hand is in the buffer again";
-  EXPECT_EQ(quantities(), plus(before, 7, 100));
+  EXPECT_EQ(quantities(), plus(before, {1, 2, 3, 4, 5, 6, 7}, 100));
 }
 
 TEST(BatchRun, EscStopsBetweenRecordsAndWhatWasDoneStays) {
@@ -82,7 +93,7 @@
   });
   EXPECT_TRUE(f.h.run([&] { complete = reports::run_batch(b); }));
   EXPECT_FALSE(complete);
-  EXPECT_EQ(quantities(), plus(before, 2, 100));
+  EXPECT_EQ(quantities(), plus(before, {1, 2}, 100));
 }
 
 TEST(BatchRun, AFileErrorUndoesTheWholeBatchAndStops) {
@@ -98,5 +109,41 @@
   EXPECT_EQ(quantities(), before);
 }
 
+TEST(BatchRun, CtrlEscStopsBetweenRecordsAsEscDoes) {
+  ReportFixture f;
+  const std::vector<int32_t> before = quantities();
+  bool complete = true;
+  const auto b = add_to_quantities([](int n) {
+    if (n == 3) rt::keyboard().press(keys::CTRL_ESC);
+    return 0;
+  });
+  EXPECT_TRUE(f.h.run([&] { complete = reports::run_batch(b); }));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(quantities(), plus(before, {1, 2, 3}, 100));
+}
+
+TEST(BatchRun, ARangeIsPassedFromItsStartToItsEndAndNoFurther) {
+  ReportFixture f;
+  const std::vector<int32_t> before = quantities();
+  ReportFixture::load_item(7);
+  bool complete = false;
+  const auto b = add_to_range(3, 5);
+  EXPECT_TRUE(f.h.run([&] { complete = reports::run_batch(b); }));
+  EXPECT_TRUE(complete) << "the end of the range is no stop";
+  EXPECT_EQ(data::INV.INVID, 7) << "the range's start does not stay in the buffer";
+  EXPECT_EQ(quantities(), plus(before, {3, 4, 5}, 100));
+}
+
+TEST(BatchRun, ASelectionLeavesTheOtherRecordsOfTheRangeAlone) {
+  ReportFixture f;
+  const std::vector<int32_t> before = quantities();
+  bool complete = false;
+  auto b = add_to_range(2, 6);
+  b.records.select = [] { return data::INV.INVID % 2 == 1; };
+  EXPECT_TRUE(f.h.run([&] { complete = reports::run_batch(b); }));
+  EXPECT_TRUE(complete) << "a record passed over is no stop";
+  EXPECT_EQ(quantities(), plus(before, {3, 5}, 100));
+}
+
 }  // namespace
 }  // namespace inv::test
